In the profile form, DeleteClicked is hard to follow and risky to change. It counts the days, picks the wording, keeps the unsaved input and handles the answer in one body. The name and picture fields are also read and filled separately in several handlers. Refusing to delete the only profile even runs the delete routine, just to bring the list back.

Please restructure this so that each concern stands on its own and a refusal never attempts a removal. Question texts, toasts, saved values and the restored input must stay the same. Restoring may set the picture before the name, as opening the form does.

DeleteClicked carries the weight of this form. After its early exits it counts the day records, chooses a display name, chooses one of three localisation keys, snapshots the unsaved input into draft_, and builds the popup with a callback nested inside the argument list. Each of these steps is sound. The trouble is that they share one scope, so someone who only wants to adjust the wording has to read past the lifetime rules of the callback, and the reverse is also true.

The second awkwardness is how the fields are accessed. SetData for a new profile, SetData for an existing one and RestoreAfterQuestion each write dropdown and profileName with their own pair of null tests. SaveClicked and DeleteClicked each read them with their own pair of conditional expressions. The fallbacks differ for a good reason: a save without fields means an empty name and picture 0, while a draft without fields means the values stored in the profile. Today that difference is buried in the ternaries.

The third is the refusal branch. When the journal holds at most one profile, the code shows Profile_CannotDeleteOnly and then calls RemoveShownProfile, and the comment admits that the call is there for the Populate at its end. That means the code asks for a removal it has just refused and relies on the journal to refuse it again. The header says the journal does refuse the only profile, so this is probably harmless, but it is a poor thing to depend on for refreshing a list.

I want this to be a restructuring, not a new behaviour. The header stays as it is, so I cannot add private member functions. File-local helpers in an unnamed namespace fit well, because dayMoodAsset, dropdown, profileName and the other references on ProfileAddPanel are public. The private parts, namely draft_, profileData_ and RemoveShownProfile, are needed only by the handlers and by the callback, and those remain inside the member functions.

For the fields I introduce a small FormInput with a name and a picture. ReadForm takes the fallback as an argument and overwrites only the parts whose field exists. FillForm writes both fields. StoredInput makes a FormInput from a profile. With these, SaveClicked passes an empty fallback and DeleteClicked passes the stored values, so the difference between the two is visible at each call.

I considered reusing the Draft struct instead of a new type. It is private to the class, so a free function cannot name it, and it also carries the profile, which means nothing when a new profile is being entered. A separate pair of values is the cleaner fit, and DeleteClicked simply moves it into a Draft next to the profile.

For the question I split the work into CountDays, NameInQuestion, DaysLostKey and DeleteQuestion. The last one returns complete PopupMessageProperties and takes the confirm action as a std::function. That keeps every choice of text on one side and leaves DeleteClicked with the draft, the Ref and the callback. The callback becomes a named local, onConfirmed, so its body is no longer nested in a constructor call.

The callback's contents must not change. It holds a Ref, because the answer can come after the panel is destroyed, and it holds the profile it asked about, because the form may be filled again in the meantime. It also resets draft_ before comparing profileData_ with that profile. Passing the callback through a std::function parameter copies or moves those captures without altering them, and the cancel action is still nullptr.

Take a profile named " Work " with three day records. Under the present lines days is 3, the trimmed name is not empty, so the untrimmed " Work " is used, and Profile_DeleteDays is filled with " Work " and "3". Under the new lines CountDays returns 3, NameInQuestion returns " Work ", DaysLostKey picks Profile_DeleteDays, and FillIn receives the same two values. The title is filled with the same name as well.

Now take a profile whose name is only spaces and which has no records. At present shownName trims to nothing, so the name becomes the text of Profile_ThisProfile and the key is Profile_DeleteNoDays. The new helpers reach the same phrase and the same key. The draft, however, must keep what the field holds rather than the replacement phrase. It does, because ReadForm runs on the field and never sees the name chosen for the question.

There is one small ordering difference. RestoreAfterQuestion currently sets the name and then the picture, whereas both SetData overloads set the picture first. FillForm uses the SetData order throughout, so a listener on both fields would hear the two changes in the other order during a restore. The dropdown's listener only calls OnDropDownChange, and OnProfileNameChange has an empty body, so the final form is the same.

In the new-profile SetData, the placement of the fill matters. The existing comment says notSelectedImage is shown after the dropdown is set, because OnDropDownChange hides it. FillForm takes exactly the place of the two old setters, so that comment stays true. An empty FormInput gives picture 0 and an empty name, which are the values written now.

In the refusal branch I call Populate on profileController directly, with the same null test that this file uses for it elsewhere. The toast still comes first. It is worth checking that RemoveProfile has no side effect when it refuses, since that call no longer happens there, but a refused removal should have none. RemoveShownProfile then serves only the confirmed delete, which matches its description in the header. The helpers use std::function, std::shared_ptr, std::uint64_t and std::move, so their standard headers belong in the include list.

Tests should pin down the results and not the helpers. I would check the popup content for zero, one and three days, and for a blank name. I would also check that cancelling after typing a different name and choosing another picture brings both back, and that confirming removes the profile and leaves no draft. For a journal with a single profile, the test should see the toast, the rebuilt list and an untouched profile. A save without either field should still send an empty name and picture 0.

@@ -7,7 +7,11 @@
  */
 #include "screens/profiles/profile_add_panel.h"
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 // dropdown.h holds references to labels and images, so they come complete first.
@@ -28,9 +32,81 @@
 
 namespace Game::UI {
 
+using Game::Model::Metadata::Gamestate;
+using Game::Model::Metadata::LocalizationDataAsset;
 using Game::Model::Metadata::LocalizationKey;
 using Game::Model::Metadata::ProfileData;
 using Lumo::Common::GameLogger;
+using Lumo::UI::PopupMessageProperties;
+
+namespace {
+
+// What the form holds: the name as typed and the index of the chosen picture.
+struct FormInput {
+  std::string name;
+  int picture = 0;
+};
+
+FormInput StoredInput(const ProfileData& _profile) {
+  return {_profile.ProfileName().value_or(""), _profile.ProfileImageID()};
+}
+
+// A field the panel lacks keeps its value from `_fallback`.
+FormInput ReadForm(const ProfileAddPanel& _panel, FormInput _fallback) {
+  if (_panel.profileName) _fallback.name = _panel.profileName->text();
+  if (_panel.dropdown) _fallback.picture = _panel.dropdown->value();
+  return _fallback;
+}
+
+void FillForm(const ProfileAddPanel& _panel, const FormInput& _input) {
+  if (_panel.dropdown) _panel.dropdown->SetValue(_input.picture);
+  if (_panel.profileName) _panel.profileName->SetText(_input.name);
+}
+
+// Counts the records that carry this profile's id, so the question can say what will be lost.
+int CountDays(const Gamestate& _journal, std::uint64_t _profileID) {
+  int days = 0;
+  if (const auto& records = _journal.DailyExpressions()) {
+    for (const auto& record : *records)
+      if (record && record->ProfileID() == _profileID) ++days;
+  }
+  return days;
+}
+
+// A name of nothing but spaces counts as missing and is replaced by a general phrase, but a real
+// name is shown untrimmed.
+std::string NameInQuestion(const ProfileData& _profile, LocalizationDataAsset& _texts) {
+  const std::string name = _profile.ProfileName().value_or("");
+  if (Game::Model::Metadata::TrimWhiteSpace(name).empty())
+    return _texts.GetLocalizedText(LocalizationKey::Profile_ThisProfile);
+  return name;
+}
+
+// Zero, one and several days have separate texts, so each language can word them properly.
+LocalizationKey DaysLostKey(int _days) {
+  if (_days == 0) return LocalizationKey::Profile_DeleteNoDays;
+  if (_days == 1) return LocalizationKey::Profile_DeleteOneDay;
+  return LocalizationKey::Profile_DeleteDays;
+}
+
+// The popup that asks before `_profile` is deleted. With 3 days Profile_DeleteDays is filled with
+// the name and "3".
+std::shared_ptr<PopupMessageProperties> DeleteQuestion(const Gamestate& _journal,
+                                                       const ProfileData& _profile,
+                                                       LocalizationDataAsset& _texts,
+                                                       std::function<void()> _onConfirmed) {
+  const int days = CountDays(_journal, _profile.ProfileID());
+  const std::string count = std::to_string(days);
+  const std::string name = NameInQuestion(_profile, _texts);
+  return std::make_shared<PopupMessageProperties>(
+      FillIn(_texts.GetLocalizedText(LocalizationKey::Profile_DeleteTitle), {name}),
+      FillIn(_texts.GetLocalizedText(DaysLostKey(days)), {name, count}),
+      _texts.GetLocalizedText(LocalizationKey::Profile_Delete),
+      _texts.GetLocalizedText(LocalizationKey::EmotionModify_Cancel), std::move(_onConfirmed),
+      nullptr);
+}
+
+}  // namespace
 
 void ProfileAddPanel::OnEnable() {
   // The emptiness test keeps a second enable from appending the same pictures again. Options
@@ -59,8 +135,7 @@
 void ProfileAddPanel::SetData(int _count) {
   profileData_ = nullptr;
   SetButtons(_count);
-  if (dropdown) dropdown->SetValue(0);
-  if (profileName) profileName->SetText(std::string());
+  FillForm(*this, {});
   // Comes after the dropdown is set, because OnDropDownChange hides this image.
   if (notSelectedImage) notSelectedImage->SetActive(true);
   FocusName();
@@ -69,10 +144,7 @@
 void ProfileAddPanel::SetData(std::shared_ptr<ProfileData> _profile, int _count) {
   profileData_ = std::move(_profile);
   SetButtons(_count);
-  if (profileData_) {
-    if (dropdown) dropdown->SetValue(profileData_->ProfileImageID());
-    if (profileName) profileName->SetText(profileData_->ProfileName().value_or(""));
-  }
+  if (profileData_) FillForm(*this, StoredInput(*profileData_));
   if (notSelectedImage) notSelectedImage->SetActive(false);
   FocusName();
 }
@@ -85,12 +157,11 @@
 void ProfileAddPanel::SaveClicked() {
   auto* gamestate = LoadedJournal();
   if (!gamestate) return;
-  const std::string name =
-      Game::Model::Metadata::TrimWhiteSpace(profileName ? profileName->text() : std::string());
-  const int picture = dropdown ? dropdown->value() : 0;
+  const FormInput typed = ReadForm(*this, {});
+  const std::string name = Game::Model::Metadata::TrimWhiteSpace(typed.name);
   // A new profile is sent with id 0, an edited one with its own id.
   const bool saved = gamestate->UpdateProfileData(
-      name, picture, profileData_ ? profileData_->ProfileID() : 0, true);
+      name, typed.picture, profileData_ ? profileData_->ProfileID() : 0, true);
   if (saved) ShowToast(Frame(), localizationDataAsset.get(), LocalizationKey::EmotionModify_Saved);
   // The list is rebuilt whether or not the save succeeded; the toast appears just on success.
   if (profileController) profileController->Populate();
@@ -105,8 +176,8 @@
   if (!profiles || profiles->size() <= 1) {
     // The journal keeps its only profile; say so instead of returning to the list in silence.
     ShowToast(Frame(), texts, LocalizationKey::Profile_CannotDeleteOnly);
-    // Called here for the Populate at its end, which brings the list back.
-    RemoveShownProfile();
+    // Nothing is removed, so bringing the list back is all that is left to do.
+    if (profileController) profileController->Populate();
     return;
   }
   Lumo::UI::UIFrame* frame = Frame();
@@ -115,50 +186,26 @@
     GameLogger::LogWarning(this, "ProfileAddPanel-DeleteClicked without a popup to confirm");
     return;
   }
-  // Counts the records that carry this profile's id, so the question can say what will be lost.
-  int days = 0;
-  if (const auto& records = gamestate->DailyExpressions()) {
-    for (const auto& record : *records)
-      if (record && record->ProfileID() == profileData_->ProfileID()) ++days;
-  }
-  const std::string shownName = profileData_->ProfileName().value_or("");
-  // A name of nothing but spaces counts as missing and is replaced by a general phrase, but a real
-  // name is shown untrimmed.
-  const std::string name = Game::Model::Metadata::TrimWhiteSpace(shownName).empty()
-                               ? texts->GetLocalizedText(LocalizationKey::Profile_ThisProfile)
-                               : shownName;
-  // Zero, one and several days have separate texts, so each language can word them properly. With
-  // 3 days Profile_DeleteDays is filled with the name and "3".
-  const LocalizationKey what = days == 0   ? LocalizationKey::Profile_DeleteNoDays
-                               : days == 1 ? LocalizationKey::Profile_DeleteOneDay
-                                           : LocalizationKey::Profile_DeleteDays;
-  const std::string count = std::to_string(days);
   // The popup keeps the profile it asks about: the form may be filled again before the answer.
   auto profile = profileData_;
   // Taken before the popup opens, while the fields still hold what the user typed. The name and
   // picture may differ from those stored in the profile.
-  draft_ = Draft{profile, profileName ? profileName->text() : shownName,
-                 dropdown ? dropdown->value() : profile->ProfileImageID()};
+  FormInput typed = ReadForm(*this, StoredInput(*profile));
+  draft_ = Draft{profile, std::move(typed.name), typed.picture};
   // The answer can come after this panel is destroyed, so the callback holds a Ref and checks it
   // instead of capturing this.
   engine::Ref<ProfileAddPanel> self(this);
-  frame->OpenWindow(
-      Lumo::UI::ScreenId::PopupMesage,
-      std::make_shared<Lumo::UI::PopupMessageProperties>(
-          FillIn(texts->GetLocalizedText(LocalizationKey::Profile_DeleteTitle), {name}),
-          FillIn(texts->GetLocalizedText(what), {name, count}),
-          texts->GetLocalizedText(LocalizationKey::Profile_Delete),
-          texts->GetLocalizedText(LocalizationKey::EmotionModify_Cancel),
-          [self, profile] {
-            ProfileAddPanel* panel = self.get();
-            if (!panel) return;
-            // Dropping the draft keeps RestoreAfterQuestion from reopening the form for a deleted
-            // profile. If the form was restored first, it shows the same profile again and the
-            // test below still passes.
-            panel->draft_.reset();
-            if (panel->profileData_ == profile) panel->RemoveShownProfile();
-          },
-          nullptr));
+  auto onConfirmed = [self, profile] {
+    ProfileAddPanel* panel = self.get();
+    if (!panel) return;
+    // Dropping the draft keeps RestoreAfterQuestion from reopening the form for a deleted profile.
+    // If the form was restored first, it shows the same profile again and the test below still
+    // passes.
+    panel->draft_.reset();
+    if (panel->profileData_ == profile) panel->RemoveShownProfile();
+  };
+  frame->OpenWindow(Lumo::UI::ScreenId::PopupMesage,
+                    DeleteQuestion(*gamestate, *profile, *texts, std::move(onConfirmed)));
 }
 
 void ProfileAddPanel::RestoreAfterQuestion() {
@@ -175,8 +222,7 @@
   // there is more than one profile. SetData writes the stored name and picture, so the draft's
   // values must follow it.
   SetData(draft.profile, 2);
-  if (profileName) profileName->SetText(draft.name);
-  if (dropdown) dropdown->SetValue(draft.picture);
+  FillForm(*this, {draft.name, draft.picture});
 }
 
 void ProfileAddPanel::RemoveShownProfile() {
